The period view tests check the picking of rows only through ZeitraumFiltern, which works on appointment records. The selection also has to work on rows kept in another form, through selectPeriodRows and PeriodSelector, and no test covers that today. Please cover that route for the week view, yearly entries moved into the shown year with their age, 29 February, a weekday text as the chosen date, and a stopped scan. Also check picking a single row, and that the raw line of a taken row is not ruled out beforehand. Existing checks must stay.

The tests at hand check the picking of rows by calling ZeitraumFiltern on a vector of AppointmentRecord and looking at the copies in the result. That is one of two ways into the selection. The header also declares selectPeriodRows, which takes any PeriodRows, and PeriodSelector, which decides about a single row and offers mayTake for raw file lines. None of the checks I am touching calls any of these three.

The gap matters because the two routes report different things. ZeitraumFiltern hands back copied records with cell 6 already filled. selectPeriodRows hands back row numbers, a setsYears flag and a years text, and it leaves the copying to the caller. A wrong row number, or an age that is computed but not flagged, is an error that a caller with its own list rows would meet directly. ZeitraumFiltern is probably a thin layer over selectPeriodRows, but a test should not rest on that assumption.

To use the interface I need something that implements PeriodRows and is not a record list. I add a small class, TextRows, which keeps the date, the note and the read date of each row as separate strings. Its setDate writes to its own copy. PeriodRows has a protected, non-virtual destructor, so the class is final and is only used as a local object.

An adapter that forwards to the vector of records would be shorter, but it would probably repeat what ZeitraumFiltern does internally and so prove less. Writing rows by hand for every test would be independent of the parser, but it would repeat the appointment texts that the tests already load. Copying from the parsed records keeps one source of data and still gives the filter a different kind of storage.

The moment of copying is important for yearly rows. ZeitraumFiltern moves such a row inside the caller's own list, so a copy made after that call would already carry the shown year, and a later check could not tell whether selectPeriodRows moved anything. In the birthday test and the 29 February test I therefore build the TextRows object before the record filter runs.

The birthday shows this with values. The row is read as 1970-03-15 and loaded with year 2024, so its date is 2024-03-15 at first. The present lines filter March 2025 and find one record dated 2025-03-15 with "55" in cell 6. The new lines run the same period over the copied texts and expect one pick with row 0, setsYears true and years "55". The copied date becomes 2025-03-15, while the record still says 2024-03-15 at that point, so the write went through setDate and nowhere else.

In the week test there is no yearly row, so the interest lies in the row numbers. The record result holds two rows, and its second entry is the Friday timer. In the list of all rows that timer stands at index 2, because the row of the following week lies between the two taken ones. The picks must therefore name rows 0 and 2. An implementation that returned positions in the result instead of positions in the list would give 0 and 1 and fail here. Neither pick may ask for an age.

For 29 February I put the weekday text first. With "Di" as the chosen text there is no year to move into, so the copied date has to stay 2024-02-29. Then the February 2025 view must turn it into 2025-02-28 with an age of 25, and the Monday timer must keep "Mo" in its date field. I do not check which rows the "Di" call takes, because this test is about the dates and not about timer matching.

The stopped scan gets the same callback as before, with the counter set back to zero. It answers true once and then false, so the scan ends with 200 picks and cancelled set, and the last pick is row 199. I also run the selection with no callback at all. That must give 450 picks and leave cancelled false, which shows that the shorter result comes from the callback and not from a limit in the selection.

PeriodSelector deserves its own test because its pick method promises to work on exactly one row. I load two yearly rows with year 2024 and one ordinary June row, and I ask for the second yearly row first. It must come back as row 1 with 45 years, moved to 2025-05-20, while the first yearly row still says 2024-05-15. The June row must give no pick in the May view and keep its date.

The remaining piece is mayTake, which lets a reader skip making a row from a raw line. The dangerous error is a false answer for a line whose row belongs in the view, since that entry would silently be missing. I choose three lines that every period around 2025-05-02 takes: the day itself, a yearly entry read as 1970-05-02, and a Friday timer. For each of the four periods the test first requires that pick takes the row and then that mayTake is true for its line.

I deliberately do not require a false answer for a line outside the period. The header says that false is given only for a line that certainly yields nothing, so true is always a permitted, if slower, answer. A check for false would pin down the optimisation instead of the contract. If the skipping itself should become a guarantee, the header ought to say so first.

No existing expectation changes, and the record checks stay next to the new ones, so a failure shows which route is wrong. The opening comment of the tests describes what they cover, so it gets a sentence about the second route. In the loop over lines and periods I attach the line to each message, because a bare failure inside two nested loops would not tell which entry was lost.

@@ -5,7 +5,8 @@
  * starts with an asterisk are moved into the shown year in the caller's row list and get their age
  * in cell 6, while rows whose date field holds weekday letters keep it. The filter takes an
  * optional callback that it asks during the scan; once the callback answers false, the result is
- * marked cancelled and keeps the rows found so far.
+ * marked cancelled and keeps the rows found so far. The same picking is also checked on rows that
+ * are no records, through selectPeriodRows and PeriodSelector.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 std::vector<common::AppointmentRecord> load(std::string_view text, int year) {
     return common::parseAppointments(text, common::LoadOptions{year, {}}).rows;
 }
+
+// Rows that are no records: only the three texts a row that the period filter reads, copied from
+// parsed rows. setDate changes the copy, so the records keep their dates.
+class TextRows final : public PeriodRows {
+  public:
+    explicit TextRows(const std::vector<common::AppointmentRecord>& records) {
+        for (const auto& record : records) {
+            rows_.push_back({std::string(record.date()), std::string(record.note()),
+                             std::string(record.cell(common::AppointmentRecord::kReadDate))});
+        }
+    }
+
+    std::size_t size() const override { return rows_.size(); }
+    std::string_view date(std::size_t row) const override { return rows_[row].date; }
+    std::string_view note(std::size_t row) const override { return rows_[row].note; }
+    std::string_view readDate(std::size_t row) const override { return rows_[row].readDate; }
+    void setDate(std::size_t row, std::string_view text) override { rows_[row].date = std::string(text); }
+
+  private:
+    struct Row {
+        std::string date;
+        std::string note;
+        std::string readDate;
+    };
+    std::vector<Row> rows_;
+};
 
 TEST(PeriodView, WeekHeaderAndWeeklyTimer) {
     auto all = load(
@@ -40,6 +67,15 @@
     ASSERT_EQ(week.rows.size(), 2u);
     EXPECT_EQ(week.rows[0].note(), "In der Woche");
     EXPECT_EQ(week.rows[1].date(), "Fr");
+    // Picked from plain texts, the same two rows are named by their place in the list of all rows.
+    TextRows texts(all);
+    const auto picked = selectPeriodRows(texts, "2025-05-02", Period::Woche);
+    EXPECT_FALSE(picked.cancelled);
+    ASSERT_EQ(picked.picks.size(), 2u);
+    EXPECT_EQ(picked.picks[0].row, 0u);
+    EXPECT_EQ(picked.picks[1].row, 2u);
+    EXPECT_FALSE(picked.picks[0].setsYears);
+    EXPECT_FALSE(picked.picks[1].setsYears);
 }
 
 TEST(PeriodView, KeysOfTheFourPeriods) {
@@ -59,6 +95,16 @@
 TEST(PeriodView, BirthdayInTheMonthViewWithItsAge) {
     // Loaded while the entry bar showed 2024; the March 2025 view moves it into 2025.
     auto all = load("1970-03-15\t00:00\tSo\t1Q\t12KW\t*Geburtstag Anna\r\n2025-04-01\t\tDi\t2Q\t14KW\tApril\r\n", 2024);
+    // Copied as texts while the date still carries 2024: the pick tells the age, and only the copy
+    // is moved into 2025.
+    TextRows texts(all);
+    const auto picked = selectPeriodRows(texts, "2025-03-01", Period::Monat);
+    ASSERT_EQ(picked.picks.size(), 1u);
+    EXPECT_EQ(picked.picks[0].row, 0u);
+    EXPECT_TRUE(picked.picks[0].setsYears);
+    EXPECT_EQ(picked.picks[0].years, "55");
+    EXPECT_EQ(texts.date(0), "2025-03-15");
+    EXPECT_EQ(all[0].date(), "2024-03-15");
     // Loaded with year 2024, the 1970 birthday is put into 2025 by the March 2025 filter, and its
     // age 2025 − 1970 = 55 lands in cell 6. The April row falls outside March.
     const auto march = ZeitraumFiltern(all, "2025-03-01", Period::Monat);
@@ -70,6 +116,15 @@
 
 TEST(PeriodView, YearlyRowsMoveOnlyBetweenRealDates) {
     auto all = load("2000-02-29\t00:00\tDi\t1Q\t09KW\t*Hochzeitstag\r\nMo\t08:00\tMo\t-Q\t-KW\t*Montags\r\n", 2024);
+    // The same rows as texts: the weekday text moves nothing, the February view moves row 0 only.
+    TextRows texts(all);
+    selectPeriodRows(texts, "Di", Period::Jahr);
+    EXPECT_EQ(texts.date(0), "2024-02-29");
+    const auto picked = selectPeriodRows(texts, "2025-02-12", Period::Monat);
+    ASSERT_EQ(picked.picks.size(), 1u);
+    EXPECT_EQ(picked.picks[0].years, "25");
+    EXPECT_EQ(texts.date(0), "2025-02-28");
+    EXPECT_EQ(texts.date(1), "Mo");
     // 29 February shown in a year without it is 28 February, as the loader does.
     const auto feb = ZeitraumFiltern(all, "2025-02-12", Period::Monat);
     ASSERT_EQ(feb.rows.size(), 1u);
@@ -95,6 +150,52 @@
     const auto result = ZeitraumFiltern(all, "2025-05-02", Period::Tag, [&] { return ++calls < 2; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.rows.size(), 200u);
+    // The picks stop at the same row; without a callback the scan reaches the end.
+    TextRows texts(all);
+    calls = 0;
+    const auto stopped = selectPeriodRows(texts, "2025-05-02", Period::Tag, [&] { return ++calls < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.picks.size(), 200u);
+    EXPECT_EQ(stopped.picks.back().row, 199u);
+    const auto complete = selectPeriodRows(texts, "2025-05-02", Period::Tag);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.picks.size(), 450u);
+}
+
+TEST(PeriodView, SelectorMovesOnlyTheRowItIsAskedFor) {
+    TextRows texts(load(
+        "1970-05-15\t00:00\tFr\t2Q\t20KW\t*Jahrestag\r\n"
+        "1980-05-20\t00:00\tDi\t2Q\t21KW\t*Hochzeitstag\r\n"
+        "2025-06-01\t10:00\tSo\t2Q\t23KW\tJuni\r\n",
+        2024));
+    PeriodSelector selector("2025-05-02", Period::Monat);
+    const auto second = selector.pick(texts, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->row, 1u);
+    EXPECT_TRUE(second->setsYears);
+    EXPECT_EQ(second->years, "45");
+    EXPECT_EQ(texts.date(1), "2025-05-20");
+    EXPECT_EQ(texts.date(0), "2024-05-15");
+    EXPECT_FALSE(selector.pick(texts, 2).has_value());
+    EXPECT_EQ(texts.date(2), "2025-06-01");
+}
+
+TEST(PeriodView, RawLinesOfTakenRowsAreNotRuledOut) {
+    // Each of these lines gives a row that all four periods around 2 May 2025, a Friday, take.
+    const char* const lines[] = {
+        "2025-05-02\t10:00\tFr\t2Q\t18KW\tTermin",
+        "1970-05-02\t00:00\tSa\t2Q\t18KW\t*Jahrestag",
+        "Fr\t14:00\tFr\t-Q\t-KW\tFreitags",
+    };
+    for (const Period period : {Period::Tag, Period::Woche, Period::Monat, Period::Jahr}) {
+        PeriodSelector selector("2025-05-02", period);
+        for (const char* line : lines) {
+            TextRows texts(load(std::string(line) + "\r\n", 2025));
+            ASSERT_EQ(texts.size(), 1u) << line;
+            EXPECT_TRUE(selector.pick(texts, 0).has_value()) << line;
+            EXPECT_TRUE(selector.mayTake(line)) << line;
+        }
+    }
 }
 
 TEST(PeriodView, Captions) {
